The internet check on the splash screen puts a time limit on the name lookup of the probe host, but none on the question that comes before it, when the system is asked for its network links. If that query stays pending, the check never answers, although its result should be a plain yes or no.

Please bound the wait for the links to one second. A system that has not answered by then counts as unable to tell, so the probe host lookup decides. Known offline, and a link query that fails for another reason, must still mean no internet.

The check works in two steps. `isInternetAvailable()` first asks the platform's `Connectivity` object for the list of links and returns false when none of them is usable. Otherwise it goes on to the probe host. The comment at the top of the file calls the lookup time-limited, and `kLookupLimit` is 3 seconds. The first step has no such limit: the code awaits the task from `linksOf` directly, and that task awaits the `QFuture` from `checkConnectivity()`.

The `try` block around that await does not help here. It turns an exception into false, but a future that stays pending throws nothing. The coroutine remains suspended, the lookup with its limit never starts, and whoever awaits the check gets no answer. The interface promises that every failure reads as no internet, and a caller such as the splash flow probably relies on getting some answer before it moves on.

The next question is what a timeout should mean. Returning false would be simple, but it would declare a working machine offline because its link backend is slow. The class is documented the other way: a system that cannot tell its links goes on to the lookup. Silence is the clearest case of a system that cannot tell, so a query still pending at its limit should rule nothing out and leave the decision to the probe host.

I keep the other outcomes as they are. A query that throws ends as false today, and the top comment says so explicitly, so I do not reinterpret it as part of this work. That means catching `TimeoutException` separately, before the general handler. One consequence is that a backend whose own future fails with a `TimeoutException` is now treated as undecided as well. That matches the meaning of the exception, and I accept it.

For the limit itself I use `withTimeout`, which races a task against a timer from the scheduler and throws when the timer wins. Building another race by hand would only duplicate it. I choose 1 second because a link query normally reads state that the system already holds, so a longer wait gains little. The two limits are separate: a silent backend followed by a silent lookup takes 1 second plus 3 seconds, so 4 seconds at most with the system scheduler, apart from small timer delays. Sharing one 3-second budget would cut into the lookup's documented time and would need a clock that agrees with the scheduler used in tests.

The timer is needed only while the answer is pending. QCoro tasks start eagerly, so a future that is already finished leaves the task from `linksOf` ready at once, and `isReady()` tells me that. In that case I await it directly and create no timer. I take the same direct path when `scheduler` is null. `Dependencies` defaults that pointer to null, and a check that ends at the links does not need a scheduler today, so dereferencing it there would break a construction that currently works. Without a scheduler the wait remains unbounded, because there is nothing to measure it with.

The link step now has three endings, so I move it into its own coroutine in the anonymous namespace, `linksRuleOutInternet`, which answers whether the links already exclude the internet. It takes the connectivity pointer by value, like `linksOf`, and a plain scheduler pointer. The public class and its header stay as they are, and `isInternetAvailable()` only has to await one boolean. The test on the list becomes `std::all_of` against `none`, the exact negation of the old `anyLink`, and it is true for an empty list, so an empty list still counts as offline.

Lifetime needs some care after a timeout. `withTimeout` does not stop the task it gives up on; the task runs on and its late result is dropped. The frame of `linksOf` owns a copy of the shared pointer, so the connectivity object survives until the future finishes, even when the check itself is long over. A backend that never finishes keeps that small frame alive for good, which is also the case today. I extend the comment on `linksOf` to say that the copy matters beyond the check's own wait.

Two examples show the difference. With links `{none}` in a finished future, the old code computes `anyLink` as false and returns false; the new helper returns true without a timer, and the check again returns false. With a future that never finishes and a probe host that resolves to a valid address, the old code never returns. The new code stops waiting after 1 second, the helper returns false, the lookup runs, and the check returns true.

A test with a manual scheduler should pin the pending case: no lookup before 1 second has passed, and a lookup right after it whose result becomes the answer. A second case should let the links arrive late as `{none}` and confirm that they no longer affect the result. It is also worth checking that a query failing with an ordinary exception still gives false without a lookup, and that a null scheduler with an already finished `{none}` answer does too.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the internet can be reached in two steps: the system's list of links can rule it
- * out early, and a time-limited name lookup of the probe host then decides. Failures in the link
- * query or the lookup end as false instead of reaching the caller.
+ * out early, and a time-limited name lookup of the probe host then decides. The link query has a
+ * limit of its own, and a system that does not answer within it leaves the decision to the lookup.
+ * Other failures in the link query, and any failure in the lookup, end as false instead of reaching
+ * the caller.
  */
 #include "app/splash/internet_check.h"
 
@@ -9,6 +11,7 @@
 #include "shared/async/scheduler.h"
 #include "shared/async/shared_future.h"
 #include "shared/async/with_timeout.h"
+#include "shared/exceptions/timeout_exception.h"
 #include "shared/log/log.h"
 
 #include <QCoroFuture>
@@ -16,6 +19,7 @@
 
 #include <QHostInfo>
 #include <algorithm>
+#include <chrono>
 
 namespace orlix {
 
@@ -23,12 +27,42 @@
 
 const QString kLogName = QStringLiteral("SplashStore");
 
+// How long the system may take to tell its links. The wait comes on top of the lookup's own limit,
+// so it is kept short.
+constexpr std::chrono::seconds kLinksLimit{1};
+
 // Taking the pointer by value keeps the connectivity object alive in the coroutine's frame while
-// the answer is pending.
+// the answer is pending, which may be longer than the check waits for it.
 QCoro::Task<QList<platform::ConnectivityResult>> linksOf(std::shared_ptr<platform::Connectivity> connectivity)
 {
     QFuture<QList<platform::ConnectivityResult>> asking = connectivity->checkConnectivity();
     co_return co_await asking;
+}
+
+// Whether the links alone already mean no internet. A query that fails means it too, but one that is
+// still unanswered at its limit tells nothing, so the lookup has to decide.
+QCoro::Task<bool> linksRuleOutInternet(std::shared_ptr<platform::Connectivity> connectivity, Scheduler *scheduler)
+{
+    try {
+        auto asking = linksOf(std::move(connectivity));
+        QList<platform::ConnectivityResult> links;
+        // An answer that is already there needs no timer, and without a scheduler none can be set.
+        if (asking.isReady() || !scheduler) {
+            links = co_await std::move(asking);
+        } else {
+            auto limited = withTimeout(*scheduler, std::move(asking), kLinksLimit);
+            links = co_await std::move(limited);
+        }
+        // One link other than none is enough to go on to the lookup. An empty list counts as
+        // offline, just like a list holding only none.
+        co_return std::all_of(links.cbegin(), links.cend(), [](platform::ConnectivityResult link) {
+            return link == platform::ConnectivityResult::none;
+        });
+    } catch (const TimeoutException &) {
+        co_return false;
+    } catch (...) {
+        co_return true;
+    }
 }
 
 } // namespace
@@ -57,19 +91,10 @@
     // The local copy lets the check finish without touching the object again after a suspension.
     const Dependencies dependencies = dependencies_;
     if (dependencies.connectivity) {
-        try {
-            auto asking = linksOf(dependencies.connectivity);
-            const QList<platform::ConnectivityResult> links = co_await std::move(asking);
-            // One link other than none is enough to go on to the lookup. An empty list counts as
-            // offline, just like a list holding only none.
-            const bool anyLink = std::any_of(links.begin(), links.end(), [](platform::ConnectivityResult link) {
-                return link != platform::ConnectivityResult::none;
-            });
-            if (!anyLink)
-                co_return false;
-        } catch (...) {
+        auto ruling = linksRuleOutInternet(dependencies.connectivity, dependencies.scheduler);
+        const bool ruledOut = co_await std::move(ruling);
+        if (ruledOut)
             co_return false;
-        }
     }
     const QString host = dependencies.probeHost ? dependencies.probeHost() : QString();
     if (host.isEmpty())
